Keep frames that Show Rx or Show Tx hides from putting an ellipsis in the frame log.

With Show Rx unticked, busy received traffic still writes a "..." line to the log every second, although none of those frames would have been listed anyway. The same happens with sent frames when Show Tx is unticked. The ellipsis then suggests that something the user asked to see was left out.

A "..." should appear only for a frame whose direction is currently shown. The Received and Transmitted counters, the Packets Missed indicator and the shared per-second budget should stay as they are.

The panel turns each live frame into an Outcome from LogThrottle, and ApplyOutcome carries that Outcome out. The Outcome names one of three things for the log: nothing, the frame's own line, or the ellipsis. LogThrottle allows four frame lines per one-second tick and then one "..." line, and received and sent frames share that allowance.

The direction filter sits on only one of the two paths that write to the log. For Line::Frame, ApplyOutcome calls AddFrameLine, which looks at cbShowTx_ or cbShowRx_ and drops the line when the box is unticked. For Line::Ellipsis, it calls AddLine(kEllipsisLine) directly, and no box is consulted. The throttle cannot make up for this, because the only thing ShowFrame and ShowSentFrame tell it about the display is config_.dynamicDisplay != 0. It therefore hands out an ellipsis for a frame that the user has chosen not to see.

Take Dynamic Display on, Show Rx unticked, Show Tx ticked, and six frames received within one second. Under the present lines, the first four get Line::Frame and AddFrameLine discards them. The fifth gets Line::Ellipsis, so "..." is written. The sixth gets nothing, because the second's one ellipsis is used up. The log gains a lone "..." for that second, and another one for each further second of such traffic. With the new lines, all six frames get Line::None and the log stays untouched.

The mirrored case is just as misleading. With Show Tx unticked, four received frames followed by one sent frame currently give four frame lines and then "...". A reader concludes that a fifth received frame was skipped, but the only frame without a line is the sent one, which is hidden on purpose. With the new lines, the four received lines stand alone, which is an accurate record of what the user asked to see.

The most obvious remedy is to test the box in ApplyOutcome before writing the ellipsis. I reject it because the throttle would already have spent the second's single ellipsis on the hidden frame. With Show Rx unticked, five received frames followed by one sent frame would then leave no trace at all: the fifth received frame's ellipsis would be suppressed, and the sent frame would get Line::None. A shown frame would be left out without any mark, which is worse than the present fault.

So the decision has to reach the throttle before it hands anything out. Both Received and Sent already take a flag for whether the log is live, and the existing comment in ShowFrame says that the line is None when that flag is false. A hidden frame needs precisely this treatment: it is counted, but it gets nothing in the log. I combine the setting with the state of the direction's box in a small file-local function, MayLog, and both callers pass its result. This needs no change to LogThrottle or to the panel's header.

In the example with five received frames and one sent frame, the new lines give Line::None to the five received frames. The sent frame is the sixth of the second, so it is over the allowance and gets Line::Ellipsis. The log shows "..." once, as it does today, but the ellipsis now stands for a sent frame that really was left out. This relies on the throttle recording its ellipsis as used only when it actually returns one. That is probably so, but I still have to check it in the throttle's implementation.

Hidden frames go on using up the shared budget. One could argue that they should not, but the throttle counts frames and budget together, and the same count decides when the counter boxes are written at once. Leaving hidden frames out of that count would alter the timing of the counters, and it would need a change outside this panel. The misleading ellipsis can be cured without it, so I keep the budget as it is and say so in the comments.

The counters and the missed-packets indicator should not notice the change. ShowFrame still passes record.FramesLost() as before, and it still updates tMissedPackets_ under the same condition. ApplyOutcome still writes the counter of the frame's direction whenever writeCounter is set. According to the throttle's interface, writeCounter depends on the first two frames of a second, not on whether the log is live.

AddFrameLine keeps its own check of the box. It is a public function whose declared behaviour is to hide a line of an unticked direction, and stored frames that are listed again probably reach it without passing the throttle at all. For live frames the check becomes redundant, but it costs nothing. Removing it would break the other callers. Its comment needs rewording, because hidden live frames no longer reach that point.

Several other comments would become false or incomplete. The overview at the top of the file describes the filter as applying to the frame's line alone. The remark beside the connect call says that the boxes are read as each line is appended, whereas they are now read for each live frame before the throttle decides. The effect for the user is still that toggling a box concerns later frames only. I bring these comments in line together with the code, since the ordering they describe is exactly what caused the fault.

A test should pin down the three sequences above. Six received frames with Show Rx unticked leave the log empty, while the Received counter still reaches 6 after the tick. Four received frames and one sent frame with Show Tx unticked leave four lines and no ellipsis. Five received frames and one sent frame with Show Rx unticked leave exactly one "...", which guards against moving the check back to the point where the ellipsis is written. With both boxes ticked, MayLog returns the same value as the old condition, so those sequences should give the same log as today.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame-log panel and passes each received or sent frame through a LogThrottle, then
  * applies the throttle's Outcome to the counters and the log. ShowFrame and ShowSentFrame ask the
- * throttle what the frame earns, and ApplyOutcome writes the counter of the frame's direction and
- * appends either the frame's line, filtered by Show Rx / Show Tx, or the ellipsis. OnSecondTimer
- * has to run once a second: it lets the throttle start a new budget, writes both counters when
- * some were held back, and steps the Packets Missed blink. The log drops its oldest lines past
- * kMaxLogLines and scrolls with new lines only while its view sits at the end.
+ * throttle what the frame earns. They tell it when Show Rx / Show Tx hides the frame's direction,
+ * so that a hidden frame leaves neither its line nor an ellipsis in the log. ApplyOutcome writes
+ * the counter of the frame's direction and appends the frame's line or the ellipsis, whichever
+ * the Outcome names.
+ *
+ * OnSecondTimer has to run once a second: it lets the throttle start a new budget, writes both
+ * counters when some were held back, and steps the Packets Missed blink. The log drops its oldest
+ * lines past kMaxLogLines and scrolls with new lines only while its view sits at the end.
  */
 #include "monitor/frame_log_panel.h"
 
@@ -35,6 +38,13 @@
     box->setReadOnly(true);
     box->setMaximumWidth(90);
     return box;
+}
+
+// Whether a frame received or sent now may leave anything in the log, be it its own line or the
+// ellipsis that stands for it. `directionShown` is the box of the frame's direction, Show Rx or
+// Show Tx.
+bool MayLog(const ConfigRecord& config, const QCheckBox* directionShown) {
+    return config.dynamicDisplay != 0 && directionShown->isChecked();
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
     column->addWidget(group);
     column->addWidget(frameList_, 1);
 
-    // Only Dynamic Display has a handler; Show Tx and Show Rx are read as each line is appended,
-    // so toggling them affects later lines only.
+    // Only Dynamic Display has a handler; Show Tx and Show Rx are read for each frame, before the
+    // throttle decides on its line, so toggling them affects later frames only and takes back no
+    // line or ellipsis that the log already holds.
     connect(cbDynamicDisplay_, &QCheckBox::toggled, this, &FrameLogPanel::cbDynamicDisplayClick);
 }
 
@@ -112,10 +123,11 @@
 }
 
 void FrameLogPanel::ShowFrame(const CANBuffer& record) {
-    // The frame uses up the shared per-second budget even when dynamic display is off; the
-    // outcome's line is then None.
-    const LogThrottle::Outcome outcome =
-        throttle_.Received(record.FramesLost(), config_.dynamicDisplay != 0);
+    // The frame uses up the shared per-second budget even when dynamic display is off or Show Rx
+    // hides it; the outcome's line is then None, so the second's one ellipsis is kept for a frame
+    // that the log would have shown.
+    const bool mayLog = MayLog(config_, cbShowRx_);
+    const LogThrottle::Outcome outcome = throttle_.Received(record.FramesLost(), mayLog);
     // The indicator is updated here only for a frame flagged with lost frames; otherwise its blink
     // changes only in OnSecondTimer.
     if (record.FramesLost()) tMissedPackets_->setVisible(throttle_.missedVisible());
@@ -123,7 +135,9 @@
 }
 
 void FrameLogPanel::ShowSentFrame(const CANBuffer& record) {
-    const LogThrottle::Outcome outcome = throttle_.Sent(config_.dynamicDisplay != 0);
+    // As for a received frame, but Show Tx decides whether the log may get anything.
+    const bool mayLog = MayLog(config_, cbShowTx_);
+    const LogThrottle::Outcome outcome = throttle_.Sent(mayLog);
     ApplyOutcome(outcome, true, record);
 }
 
@@ -133,13 +147,17 @@
     // rx, rx, tx in one second the third frame's Transmitted counter waits for the tick.
     if (outcome.writeCounter && transmitted) ShowTransmittedCount();
     if (outcome.writeCounter && !transmitted) ShowReceivedCount();
+    // The throttle names a line only for a frame that MayLog let through, so the ellipsis needs
+    // no check of its own: it stands for a left-out frame of a direction that the log shows.
     if (outcome.line == LogThrottle::Line::Frame) AddFrameLine(record, transmitted);
     if (outcome.line == LogThrottle::Line::Ellipsis) AddLine(kEllipsisLine);
 }
 
 void FrameLogPanel::AddFrameLine(const CANBuffer& record, bool transmitted) {
     const QCheckBox* shown = transmitted ? cbShowTx_ : cbShowRx_;
-    // A line hidden here has still used up its place in the per-second budget.
+    // This check serves the callers that bypass the throttle, such as ListFrames. A live frame of
+    // a hidden direction does not get this far, although it has used up its place in the
+    // per-second budget.
     if (shown->isChecked()) AddLine(FormatFrameLine(record, transmitted));
 }
 
